The label tests cover references for punctuation, several kinds of blanks and tags wrapped around a whole label, but they do not write a label whose words are broken inside by something a browser shows nothing for: a soft hyphen, a zero-width space, a word-break tag, a comment or an empty inline tag. Real pages do this, and a reader that misses such a label silently loses its figures. Please cover it for the quote page labels, the average recommendation marker, the income statement headings and the news heading, in combination with the existing spellings, and expect unchanged results.

The tests here take a label, write it with Spell in each form from LabelSpellings, and expect the reader to answer as it does for the plain label. Those forms change the blanks between words, the punctuation, the padding and the tags around the whole text. The letters of a word always stay next to each other in the page's bytes, so a run like "Views" or "Recent" is still there to be found by a plain byte search within one word.

That leaves a gap in what the tests prove. The contract of PageTree says that soft hyphens, zero-width spaces and the wbr tag show nothing, that comments are no shown text, and that inline tags splitting a label do not hide it. These tests never break a word that way, so a reader that went back to comparing one text node, or that stopped dropping a soft hyphen, could still pass them.

The quote page shows why this matters. A label that is not found leaves its field as it was, which is a sensible rule for a page that changed its look, but it also means that a missed label gives no error. The record simply keeps an old figure. The quote test starts from a record whose fields read "old" and compares the whole record with the one read from the plain page, so a missed label shows up there as soon as its field differs.

I could extend LabelSpelling with a field for a mark inside words, but that type belongs to the shared test header, and every other test that loops over LabelSpellings would take on the new forms at once. I prefer a small list, kWordMarks, and a function, SplitWords, in this file's anonymous namespace. SplitWords works on the markup that Spell returns, so each mark is combined with each existing spelling instead of being tried on the plain label alone.

Because it works on markup, SplitWords has to leave tags and character references whole. When it meets "<" it copies up to the next ">", and when it meets "&" it copies up to the next ";". It relies on both being closed, which holds for what Spell writes, since Spell turns a bare ampersand into a reference. I state that condition in the comment, because a raw "&" without a semicolon would not be handled.

Take the label "Views" with the spelling that pads with &nbsp;. The test today puts "&nbsp;&nbsp;Views&nbsp; " into the cell, and the word is intact. With the mark "<wbr>" the cell also gets "&nbsp;&nbsp;V<wbr>i<wbr>e<wbr>w<wbr>s&nbsp; ", which a browser shows the same. In both cases Read should return "Zeta Corp" and the record should equal the plain one. "Mkt Cap<br>" keeps its own br tag, while "Mkt" and "Cap" are each broken between their letters.

A label with no two adjacent letters or digits comes out unchanged. "P/E" is spelled with the slash as a reference, "P&#47;E", so there is no place inside a word for a mark, and that row only repeats the spelled check. I accept this, because putting marks beside references would complicate the function for very few labels.

For the recommendation marker, the page text is built inside the loop today. I turn it into a lambda that takes the marker, so the same table serves the spelled marker and its broken forms, and each of them must still give 2.25. The news test already has such a lambda, so it only needs the heading kept in a variable and a second check per mark. There the result must equal the plain page's, which is already known to contain "story".

The income statement needs a slightly different comparison. Its report is first made from the spelled heading, and the existing check then puts the plain heading back before comparing with the plain report. The marks show nothing, so the report from a broken heading should equal the report from the spelled one byte for byte, without any replacement. That is a stricter statement, because it also says that no soft hyphen or zero-width space leaks into the written report. It runs for both renderers, like the check beside it, and that check stays as it is.

I use QVERIFY2 with the mark as its message wherever a whole record or report is compared, so a failure names the markup that broke the reader. In the quote test the name is compared with QCOMPARE just before, as the spelled case does. The file's opening comment lists the ways in which labels are written, so it should also say which labels are read with broken words. The pages involved are small, so the extra parses should cost little, though I have not measured that.

@@ -3,7 +3,10 @@
 // references, no-break spaces of several forms inside and around, a line
 // break inside, tags around its text): the reader finds the same row,
 // heading or cut with the same figures as when the label is written
-// plainly, the sheets, the reports and the summary sections alike.
+// plainly, the sheets, the reports and the summary sections alike. The
+// labels of the quote page, the recommendation's marker, the income
+// statement's headings and the news heading are read with their words
+// broken by markup that shows nothing, too.
 #include "collect/QuoteFixture.h"
 #include "common/LabelSpelling.h"
 #include "common/SampleSite.h"
@@ -42,6 +45,31 @@
                                          "Div Date",    "52-week Range", "Earn/Shr", "P/E",      "Mkt Cap<br>",
                                          "Div/Shr<br>", "Yield<br>"};
 
+// What a page may write inside a word and a browser shows nothing for.
+const char *const kWordMarks[] = {"<wbr>", "&shy;", "&#8203;", "<b></b>", "<!-- -->"};
+
+// A label's markup with the mark between every two letters or digits that
+// stand side by side in its text. Its tags and character references stay
+// whole; each must be closed, as Spell writes them.
+QByteArray SplitWords(const QByteArray &markup, const char *mark)
+{
+    const auto inWord = [](char c) { return QChar::isLetterOrNumber(uchar(c)); };
+    QByteArray out;
+    for (qsizetype at = 0; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '<' || c == '&') {
+            const qsizetype end = markup.indexOf(c == '<' ? '>' : ';', at);
+            out += markup.mid(at, end - at + 1);
+            at = end;
+            continue;
+        }
+        out += c;
+        if (inWord(c) && at + 1 < markup.size() && inWord(markup[at + 1]))
+            out += mark;
+    }
+    return out;
+}
+
 StockRecord OldRecord()
 {
     StockRecord r;
@@ -227,14 +255,25 @@
         StockRecord spelled = OldRecord();
         QCOMPARE(QuotePage::Read(page, spelled), QByteArray("Zeta Corp"));
         QVERIFY(spelled == plain);
+        for (const char *mark : kWordMarks) {
+            page = tw::test::kQuotePage;
+            page.replace(">" + text, ">" + SplitWords(Spell(text, spelling), mark));
+            StockRecord broken = OldRecord();
+            QCOMPARE(QuotePage::Read(page, broken), QByteArray("Zeta Corp"));
+            QVERIFY2(broken == plain, mark);
+        }
     }
 
     void recommendationMarker()
     {
+        const auto page = [](const QByteArray &marker) -> QByteArray {
+            return "<table><tr><td>" + marker + "</td><td><font color=#0000ee>2.25</font></td></tr></table>";
+        };
         for (const LabelSpelling &s : LabelSpellings()) {
-            const QByteArray page = "<table><tr><td>" + Spell("Current Average Recommendation", s)
-                                    + "</td><td><font color=#0000ee>2.25</font></td></tr></table>";
-            QCOMPARE(QuotePage::Recommendation(page).value_or(-1.f), 2.25f);
+            const QByteArray marker = Spell("Current Average Recommendation", s);
+            QCOMPARE(QuotePage::Recommendation(page(marker)).value_or(-1.f), 2.25f);
+            for (const char *mark : kWordMarks)
+                QCOMPARE(QuotePage::Recommendation(page(SplitWords(marker, mark))).value_or(-1.f), 2.25f);
         }
     }
 
@@ -335,6 +374,10 @@
         for (const auto renderer : {ReportPage::Renderer::Report, ReportPage::Renderer::Summary}) {
             const QByteArray report = StatementRows::Income(page(text), renderer);
             QCOMPARE(report.count("<i><u>" + text + "</u></i>"), qsizetype(1));
+            // Marks inside the words leave no trace in the report.
+            const QByteArray unbroken = StatementRows::Income(page(spelled), renderer);
+            for (const char *mark : kWordMarks)
+                QVERIFY2(StatementRows::Income(page(SplitWords(spelled, mark)), renderer) == unbroken, mark);
             QCOMPARE(StatementRows::Income(page(spelled), renderer)
                          .replace("<i><u>" + CellShown(spelled) + "</u></i>", "<i><u>" + text + "</u></i>"),
                      report);
@@ -490,8 +533,12 @@
         };
         const std::optional<QByteArray> plain = Headlines::FromPage(page("Recent News"));
         QVERIFY(plain && plain->contains("story"));
-        for (const LabelSpelling &s : LabelSpellings())
-            QCOMPARE(Headlines::FromPage(page(Spell("Recent News", s))), plain);
+        for (const LabelSpelling &s : LabelSpellings()) {
+            const QByteArray heading = Spell("Recent News", s);
+            QCOMPARE(Headlines::FromPage(page(heading)), plain);
+            for (const char *mark : kWordMarks)
+                QVERIFY2(Headlines::FromPage(page(SplitWords(heading, mark))) == plain, mark);
+        }
         QCOMPARE(Headlines::FromPage(page("Recent\r\nNews")), plain);
     }
 };
